The update-form tests say that an untouched drop-down sends the record's own id even when a later entry of the look-up has the same text. They say nothing about a look-up that has dropped the record's own entry, or renamed it, while another entry still carries the old text. A form that then falls back on the text would silently move the record to the wrong relation. Please cover both situations for parking rates, hall rents, gym charges, food items, room rents, halls, services and bank transactions: untouched, another field changed, and the same-named entry picked.

The opening comment of this test states two promises. While a drop-down shows the record's own choice, the update sends the record's own id, even when a later entry of the look-up carries the same text. A pick sends the id of the row picked. The word "later" carries an assumption: the record's own entry is still in the list, ahead of its namesake.

That assumption leaves out a realistic state of the data. A category or a hall can be deleted or renamed after a record was made to point at it, while another entry has the old name. The form still shows the old text, but the only listed entry with that text is a different record.

A form can satisfy the stated promise and still go wrong here. Suppose it sends the own id when it finds that id among the entries, and otherwise looks the id up by the text on show. With the own entry listed first, it behaves correctly. Once the entry is gone, it sends the namesake's id, and the user who only changed an amount has reassigned the record without seeing anything change.

The drop-down itself is documented to handle this. The comment on DropdownTextFrom says that a same-named other entry never takes the place of the page's own choice, and that a record whose entry is no longer listed, or is listed under a new name, keeps its id. currentId is described the same way: the page's own id stands while its choice stands, listed or not. So I expect the new cases to pass with the program as it is, and their value is in holding each form to that rule.

A test of the drop-down alone would not be enough. Each form decides what it hands to the drop-down and what it puts into the request, and a mistake there would only show in the request. The file already has sentOnSave, which presses Save and returns what was sent under a given key, so the cases belong here, next to the other checks of the sent id.

I considered widening the existing table with more kinds of pick. That does not fit, because the new situations differ in what the service answers and not in what the user does. The nameless-entry test is the closer model: it opens the form, replaces one look-up reply, and then checks what is sent. I follow that shape in a test of its own, so that its name says what has failed.

Take the parking rate as the example. Its record names category 1 with the text "Car". The first new look-up lists entry 2 as "Bus" and entry 9 as "Car", and entry 1 is absent. The second lists entry 1 as "Renamed", then the same two entries. Today nothing in the tests states what an update should send after either reply. With the new cases, an untouched form must send 1 after both, and a form that resolves "Car" by text sends 9 and fails.

Changing another field gets a case of its own for each look-up. It is the most likely way for the damage to happen: someone corrects an amount and saves. The expected id is again the record's own, so 1 for the parking rate, whichever of the two replies came.

The opposite direction needs pinning down as well. A form could keep the own id so stubbornly that a deliberate pick of the same text has no effect. Picking "Car" from either list must therefore send 9. The text in the box may look the same before and after that pick, so the sent id is the dependable evidence that the pick counted.

The replies are built rather than written out. A small helper turns a list of ids and texts into the JSON array, with the name of the text member as a parameter, because rooms are listed by "number" and the others by "name". Each line of the table then holds the record's own id and text, another entry, and the id of the namesake. The two look-ups come from those values, which keeps them consistent across the forms and avoids eighteen nearly identical literals.

The replacement reply has to be scripted after the form is opened, because open sets the usual replies itself, and before the event loop runs, because only then can the request reach the service. The nameless-entry test probably depends on the same order already. For services, the types are requested by a shared provider and not by the page, but that request should also wait for the event loop, so the order should hold there too.

An untouched case could pass for the wrong reason if Save were pressed while the usual look-up was still on show. After loading has ended, I therefore require that the menu offers the old text exactly once. The usual replies offer it twice, so a count of 1 shows that the replaced look-up is the one in use. I fetch the field only after loading, since some page may settle its choice only once its own record has come.

I limit the table to forms whose record gives both the text and the id, and whose look-up is a plain list. For those, the rule about a choice that is no longer listed applies directly. Forms that learn the id or the text only from a combined reply have a different starting point, and they keep the cases they have. I do not assert which text the box shows after a rename, because a page may reasonably show either the old text or the new one, and the promise is about the id.

Two existing comments count the tests as two, one where open returns an empty page for an unknown name and one above the test class. A third test makes both wrong, so I reword them. The opening comment should also state the wider promise, since that is where a maintainer looks to learn what the file guarantees. No existing case changes, and OpenForm, open and sentOnSave are used just as they are.

@@ -1,7 +1,8 @@
 // Every update form with a drop-down that names a related record: while the drop-down shows the
 // record's own choice, the update sends the record's own id even when a later entry of the look-up
 // carries the same text; a pick sends the id of the row picked (of two equal texts, the one
-// picked).
+// picked). The own id also stands when the look-up has dropped the record's own entry, or renamed
+// it, and lists only another record under the old text.
 
 #include "accounts/banktransition.h"
 #include "accounts/mobiletransition.h"
@@ -89,7 +90,7 @@
 // after them, and then a later entry of the same text as the record's own.
 OpenForm open(const QString &form, TestService &service)
 {
-    // A name that matches no branch comes back with an empty page, which both tests check before
+    // A name that matches no branch comes back with an empty page, which every test checks before
     // they call the other members.
     OpenForm f;
     if (form == "parking rate") {
@@ -408,9 +409,29 @@
     return sentValue(service.lastRequest("POST", f.path), key);
 }
 
+// One entry of a look-up: the id of its record and the text that names it.
+struct LookupEntry {
+    QString id;
+    QString text;
+};
+
+// The reply of a look-up that is a plain list of `entries`, in order, each with its text under
+// `member` ("name", or "number" for rooms).
+QByteArray lookupList(const QString &member, const QList<LookupEntry> &entries)
+{
+    Json list = Json::array();
+    for (const LookupEntry &entry : entries) {
+        Json item = Json::object();
+        item["id"] = entry.id.toLongLong();
+        item[member.toStdString()] = entry.text.toStdString();
+        list.push_back(item);
+    }
+    return QByteArray::fromStdString(list.dump());
+}
+
 } // namespace untouchedchoices
 
-// Both tests follow the same path: open() prepares the replies and builds the page, the test waits
+// The tests follow the same path: open() prepares the replies and builds the page, the test waits
 // for loading to end, makes its change or pick, and sentOnSave() presses Save and reads the id
 // back from the recorded request. Each data row starts with a new Kit, so requests and replies
 // don't mix between rows. The opened form is a local of the test and is destroyed before cleanup()
@@ -426,6 +447,8 @@
     void updateSendsOwnIdUntilPicked();
     void aNamelessEntrySendsItsOwnId_data();
     void aNamelessEntrySendsItsOwnId();
+    void anUnlistedOwnEntryKeepsItsId_data();
+    void anUnlistedOwnEntryKeepsItsId();
 
 private:
     std::unique_ptr<pagekit::Kit> kit_;
@@ -607,5 +630,102 @@
     QCOMPARE(untouchedchoices::sentOnSave(f, service, key), sent);
 }
 
+void TestUntouchedChoices::anUnlistedOwnEntryKeepsItsId_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("key"); // the sent field
+    QTest::addColumn<QString>("path"); // the look-up, answered with `lookup`
+    QTest::addColumn<QByteArray>("lookup");
+    QTest::addColumn<QString>("text"); // the record's own text, now another entry's alone
+    QTest::addColumn<QString>("pick"); // "" nothing; "~" nothing, another field changed
+    QTest::addColumn<QString>("sent");
+
+    // Forms whose record gives both the id and the text of its choice, as open() sets them.
+    const struct {
+        const char *form;
+        const char *key;
+        const char *path;
+        const char *member; // of an entry: its text
+        const char *own; // the record's own entry, and its text
+        const char *text;
+        const char *otherId; // an entry of another text
+        const char *other;
+        const char *later; // another entry of the record's own text
+    } rows[] = {
+        {"parking rate", "category", "/api/vehicle-categories", "name", "1", "Car", "2", "Bus",
+            "9"},
+        {"hall rent", "hall_id", "/api/halls", "name", "1", "Grand", "2", "Annex", "9"},
+        {"gym charge", "gym_id", "/api/gyms", "name", "1", "Fit", "2", "Pulse", "9"},
+        {"food item", "food_category_id", "/api/food-categories", "name", "1", "Lunch", "3",
+            "Dinner", "9"},
+        {"food item", "food_type_id", "/api/food-types", "name", "2", "Rice", "4", "Drinks", "8"},
+        {"room rent", "room_id", "/api/rooms", "number", "11", "101", "12", "102", "13"},
+        {"hall", "hall_category_id", "/api/hall-categories", "name", "3", "Banquet", "4",
+            "Seminar", "7"},
+        {"service", "service_id", "/api/service", "name", "6", "Pool", "7", "Spa", "8"},
+        {"bank transaction", "bank_id", "/api/banks", "name", "3", "City", "6", "Lake", "4"},
+    };
+    for (const auto &row : rows) {
+        const QString form = QString::fromLatin1(row.form);
+        const QString key = QString::fromLatin1(row.key);
+        const QString path = QString::fromLatin1(row.path);
+        const QString member = QString::fromLatin1(row.member);
+        const QString own = QString::fromLatin1(row.own);
+        const QString text = QString::fromLatin1(row.text);
+        const QString later = QString::fromLatin1(row.later);
+        const QList<untouchedchoices::LookupEntry> gone {
+            {QString::fromLatin1(row.otherId), QString::fromLatin1(row.other)}, {later, text}};
+        QList<untouchedchoices::LookupEntry> renamed = gone;
+        renamed.prepend(untouchedchoices::LookupEntry {own, QStringLiteral("Renamed")});
+        const struct {
+            const char *what;
+            QByteArray lookup;
+        } lookups[] = {
+            {"gone", untouchedchoices::lookupList(member, gone)},
+            {"renamed", untouchedchoices::lookupList(member, renamed)},
+        };
+        for (const auto &l : lookups) {
+            QTest::addRow("%s: %s %s, untouched", row.form, row.key, l.what)
+                << form << key << path << l.lookup << text << QString() << own;
+            QTest::addRow("%s: %s %s, another field changed", row.form, row.key, l.what)
+                << form << key << path << l.lookup << text << QStringLiteral("~") << own;
+            QTest::addRow("%s: %s %s, the other of its text picked", row.form, row.key, l.what)
+                << form << key << path << l.lookup << text << text << later;
+        }
+    }
+}
+
+// The one entry listed under the record's own text is another record: it is sent only when the
+// user picks it.
+void TestUntouchedChoices::anUnlistedOwnEntryKeepsItsId()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, lookup);
+    QFETCH(QString, text);
+    QFETCH(QString, pick);
+    QFETCH(QString, sent);
+
+    TestService &service = *kit_->service;
+    untouchedchoices::OpenForm f = untouchedchoices::open(form, service);
+    QVERIFY(f.page);
+    // Replaces the form's usual look-up before the event loop lets the request reach the service.
+    service.reply("GET", path, 200, lookup);
+    QTRY_VERIFY(!f.page->isLoading());
+    pagekit::settle(service);
+    QVERIFY(!f.page->isUnavailable());
+    DropdownTextFrom *field = f.field(key);
+    QVERIFY(field);
+    // Once, where the usual look-up offers it twice: the replaced one is in use.
+    QTRY_COMPARE(pagekit::menuItems(field).count(text), 1);
+    if (pick == "~")
+        f.change();
+    else if (!pick.isEmpty())
+        QVERIFY(pagekit::pick(field, pick));
+
+    QCOMPARE(untouchedchoices::sentOnSave(f, service, key), sent);
+}
+
 QTEST_MAIN(TestUntouchedChoices)
 #include "tst_untouchedchoices.moc"
